The handling of a CCS reply in Process_URL_Response_Revised_CCS is hard to follow. The same URL and date variables hold what the reply named, then each server history line, then the address to ask next, and two booleans stand for more outcomes than they can name. Please rework it so that the judgement of the reply, the search through the server history and the choice of the next address can each be read separately. Accepted addresses, stored values, retry counting, history position and log texts must stay exactly as they are, because the check engine's loop depends on them.

Process_URL_Response_Revised_CCS decides whether the CCS address is settled, and if it is not, it leaves another address in trees for the next request. The state machine calls it with the transfer flags and branches on the boolean it returns. The method does this correctly as far as I can tell, so this is a rewrite of how the decision is expressed and not a change of what is decided.

The first difficulty is the pair ccs_Url and ccs_Date. They start as the URL and date of the CCS entry in the reply. If the history is searched, every line read overwrites them, including lines that are then passed over. At the end they are either the date given to Prune_Device_History_List or the values stored in trees. To know what ccs_Url means at one line, I have to know which branches ran before it.

The second difficulty is the pair broken and accepted. Two booleans look like a complete answer, but there are really four situations: the reply names the base URL, it names another URL with both dates, it is broken, or its bytes do not parse as XML. The last one sets neither boolean, because the code under the check of trees.tree_Other is skipped. Nothing in the present lines says so, and a reader can easily assume that unparsable data counts as broken.

I want that fourth case to be explicit without changing it. Today an unparsable reply turns to the history only while miscompared_CCS_URL_Retries is not 0. With a count of 0 it stores nothing and returns false, so the same base probably gets asked again. Treating it as broken would be tempting, but it would advance the history position one round earlier, and that is a different behaviour from the one requested here.

So I introduce an enumeration, CCS_Verdict, with Accepted, Redirected, Broken and Unparsed. The method starts at Broken, which covers a failed or empty transfer. It moves to Unparsed once there are bytes from a successful transfer, and it takes the result of Judge_CCS_Reply once a tree exists. Each value is therefore assigned at the point where the method learns the corresponding fact.

Judge_CCS_Reply is a free function over the address, the reply date and the base. The order of its tests matters. The match with the base comes first, so a reply that names the right URL is accepted even when its dates are missing, as today. Only after that does a missing URL or a missing date give Broken. The test for an empty URL has to stay in the match, since an empty base and an empty reply URL must not count as equal.

For the addresses I use a small struct, CCS_Address, which keeps a URL and its date together. reply_Address is filled from the CCS entry and is not written again after that. next_Address starts as a copy of it, and only the history search may replace it. The pruning of the device history then visibly uses the date that was accepted, and the final store visibly uses the next address. Today both read ccs_Date, and only the branch structure guarantees that it is the right one.

The search itself becomes Walk_CCS_Lookback in the anonymous namespace. It cannot be a new private method, because that would need a declaration in the class header, and this work stays in one source file. A free function also cannot call the engine's private Log. So the walk returns how it ended, as a Lookback_End, and the method chooses the log line and resets the retry count. I prefer this to passing in a logging callback, since the walk then touches just the history, the index and the address it is given.

There are four ways for the walk to end, and each has its own effect today. If the list is already used up before anything is read, the method logs the text without a suffix. If lines are read but none is suitable, it logs the text ending in "(1)". If Get_CCS_URL_Lookback answers false, it logs nothing. If a suitable line is found, it sets miscompared_CCS_URL_Retries to 0. Collapsing these into a boolean would lose either a log text or the silent case, so I keep all four.

Take a base of A, a reply that names B without any date, historic_CCS_Lookback_Index at 0, and a history holding A and then C. The look-back length is the number of records plus 2, so it is 4. Under the present lines ccs_Url is first B, then A at index 1, which is passed over, and then C at index 2. The retry count becomes 0 and C is stored as the base. Under the new lines the verdict is Broken, reply_Address.url stays B, the walk ends with Found at index 2, and next_Address.url is C. The stored base, the index and the count are the same.

Now take the same reply with the index already at 4. The test 4 + 1 > 4 holds, so nothing is read and the first log text appears. Under the present lines ccs_Url is still B, so B becomes the next base with empty dates. Under the new lines the walk returns Nothing_Left, next_Address is still the copy of reply_Address, and B is stored in the same way. It is a little surprising that a broken reply can still supply the next base, but starting next_Address from reply_Address keeps it and makes it easy to see.

Some details of the walk need care. A line that is passed over must still be written to the address, because the last one read is what gets stored when the list runs out. With an empty base no line ever counts as suitable, so the walk goes to the end and the last line read is kept. A missing history gives a length of 0 and returns before the pointer is used. I read each line into a fresh local, so a failed read leaves the previous address alone, as today.

The reset of the retry count after a redirection stays conditional on a base that is not empty. If the base is empty and the count is not 0, a Redirected verdict still goes to the history, because the condition there tests for anything other than Accepted together with the count. I keep that reset beside the mismatch log lines, before the history condition, because the condition reads the count that the reset may have just changed.

The existing tests call the method through the engine, and they should pass without changes, since the signature, the return value, the trees fields and both counters behave as before. The cases worth pinning are the two traces above, an unparsable body with a retry count of 0 and with a count above 0, and a matching URL without dates. Each of them can check the base left in trees together with Get_Historic_CCS_Lookback_Index and Get_Miscompared_CCS_URL_Retries, which are the values most likely to drift in a rewrite of this kind.

@@ -24,6 +24,48 @@
 // and need no null check. Xml_Of below keeps the same rule.
 std::string Text_Of(const app::XML_Scan::Ref& node) { return node ? node->description().value_or("") : std::string(); }
 std::string Xml_Of(const app::XML_Scan::Ref& node) { return node ? node->xml().value_or("") : std::string(); }
+
+// A CCS server address with the date that belongs to it. An empty URL means that there is none.
+struct CCS_Address {
+  std::string url, date;
+};
+
+// How a revised reply stands against the URL it was requested from:
+//   Accepted    it names the same URL
+//   Redirected  it names another URL, with both dates
+//   Broken      the transfer brought nothing, or another URL was due and it or a date is missing
+//   Unparsed    the transfer brought bytes that are not XML
+enum class CCS_Verdict { Accepted, Redirected, Broken, Unparsed };
+
+CCS_Verdict Judge_CCS_Reply(const CCS_Address& address, const std::string& reply_Date, const std::string& base) {
+  // The test for empty keeps two missing URLs from counting as a match.
+  if (!address.url.empty() && address.url == base) return CCS_Verdict::Accepted;
+  if (address.url.empty() || address.date.empty() || reply_Date.empty()) return CCS_Verdict::Broken;
+  return CCS_Verdict::Redirected;
+}
+
+// How a walk through the server history ended: at a line to ask next, before any line was read, after
+// the last line without a suitable one, or at a line that the history did not give.
+enum class Lookback_End { Found, Nothing_Left, Used_Up, No_Line };
+
+// Moves `index` on to the next older line whose URL differs from `base`. `address` receives each line
+// read, so a line that was passed over stays in it when the list ends there.
+Lookback_End Walk_CCS_Lookback(Update_Manager_History* history, const std::string& base, std::uint32_t& index,
+                               CCS_Address& address) {
+  // Without a history the length is 0, so the null pointer is never used below.
+  const std::uint32_t lines = history ? history->Get_Cached_CCS_URL_Lookback_Length() : 0;
+  if (index + 1 > lines) return Lookback_End::Nothing_Left;
+  do {
+    ++index;
+    CCS_Address line;
+    if (!history->Get_CCS_URL_Lookback(index, &line.url, &line.date)) return Lookback_End::No_Line;
+    address = line;
+    // A line equal to the current base is passed over, because asking the same server again would
+    // bring nothing new.
+    if (!line.url.empty() && !base.empty() && line.url != base) return Lookback_End::Found;
+  } while (index + 1 <= lines);
+  return Lookback_End::Used_Up;
+}
 
 // Bytes as ASCII text; nullopt when any byte is not 7-bit.
 std::optional<std::string> Ascii_Text(const fnd::Bytes& data, std::size_t limit) {
@@ -49,12 +91,12 @@
   // transfer. Empty data then counts as a broken reply.
   const fnd::Bytes empty;
   const fnd::Bytes& data = transfer_Callbacks ? transfer_Callbacks->Get_Transfer_Data() : empty;
-  bool broken = false, accepted = false;
-  std::string reply_Date, ccs_Date, ccs_Url;
+  std::string reply_Date;
+  CCS_Address reply_Address;
+  CCS_Verdict verdict = CCS_Verdict::Broken;
   const std::string base = trees.ccs_Base_URL_Str.value_or("");
-  if (!(bit_Flags & Update_Transfer_Slot::k_TRANSFER_STATE_SUCCEEDED) || data.empty()) {
-    broken = true;
-  } else {
+  if ((bit_Flags & Update_Transfer_Slot::k_TRANSFER_STATE_SUCCEEDED) && !data.empty()) {
+    verdict = CCS_Verdict::Unparsed;
     trees.tree_Other.reset();
     trees.tree_Other = app::XML_Scan::tree_With_Data(data);
     trees.tree_Other_Needs_Release = static_cast<bool>(trees.tree_Other);
@@ -63,8 +105,8 @@
       Log(fnd::substitute("CCS XML revised request regarding 'Revised CCS' : %@", current_Shared_URL.value_or("")));
       Log(kLine64);
       const app::XML_Scan::Ref& tree = trees.tree_Other;
-      // Two dates are kept apart: this one is looked up from the root of the reply, and ccs_Date
-      // below comes from the CCS entry itself.
+      // Two dates are kept apart: this one is looked up from the root of the reply, and the one in
+      // reply_Address below comes from the CCS entry itself.
       if (app::XML_Scan::Ref first_Date = tree->descendentNamed("lastupdate")) reply_Date = Text_Of(first_Date);
       app::XML_Scan::Ref updates = tree->descendentNamed("updates");
       if (updates) Log(fnd::substitute("CCS XML revised reply regarding 'updates' : %@", Xml_Of(updates)));
@@ -73,80 +115,67 @@
       if (entry) Log(fnd::substitute("CCS XML revised reply regarding 'update' with ID = 'CCS': %@", Xml_Of(entry)));
       Log(kLine64);
       if (entry) {
-        ccs_Date = Text_Of(entry->descendentNamed("lastupdate"));
-        ccs_Url = Text_Of(entry->descendentNamed("url"));
+        reply_Address.date = Text_Of(entry->descendentNamed("lastupdate"));
+        reply_Address.url = Text_Of(entry->descendentNamed("url"));
       }
-      // The test for empty keeps two missing URLs from counting as a match.
-      if (!ccs_Url.empty() && ccs_Url == base) {
-        accepted = true;
+      verdict = Judge_CCS_Reply(reply_Address, reply_Date, base);
+      if (verdict == CCS_Verdict::Accepted) {
         if (Update_Manager_History* history = update_Manager->Get_Update_Manager_History())
-          history->Store_CCS_URL_Into_History_If_New(ccs_Url, true, ccs_Date);
+          history->Store_CCS_URL_Into_History_If_New(reply_Address.url, true, reply_Address.date);
       } else {
         Log(fnd::substitute("CCS XML Update : CCS URL Mismatch! : initial 'update' with ID = 'CCS' URL: {%@}", base));
-        Log(fnd::substitute("CCS XML Update : CCS URL Mismatch! : CURRENT 'update' with ID = 'CCS' URL: {%@}", ccs_Url));
+        Log(fnd::substitute("CCS XML Update : CCS URL Mismatch! : CURRENT 'update' with ID = 'CCS' URL: {%@}",
+                            reply_Address.url));
         Log(kLine64);
         Log("CCS XML Update : Will Loop AGAIN because of CCS URL mismatch");
         Log(kLine64);
-        // A reply that names another URL with both dates is a valid redirection. With a base of A
-        // and a reply naming B, the retry count becomes 0, the history below is passed over, and B
-        // is stored as the next base. If the URL or either date is missing, the reply counts as
-        // broken.
-        if (ccs_Url.empty() || ccs_Date.empty() || reply_Date.empty()) broken = true;
-        else if (!base.empty()) miscompared_CCS_URL_Retries = 0;
+        // With a base of A and a redirection to B, the retry count becomes 0, the history below is
+        // passed over, and B is stored as the next base.
+        if (verdict == CCS_Verdict::Redirected && !base.empty()) miscompared_CCS_URL_Retries = 0;
       }
     }
   }
+  // The address to ask next: the one that the reply names, unless the history gives another.
+  CCS_Address next_Address = reply_Address;
   // The history is used for a broken reply, and for an unaccepted one while the retry count is not
   // 0.
-  if (broken || (!accepted && miscompared_CCS_URL_Retries != 0)) {
-    // History fall-back: the next older line whose URL differs from the current one.
-    Update_Manager_History* history = update_Manager->Get_Update_Manager_History();
-    // Without a history the length is 0, so the test below always ends the search and the loop
-    // never touches the null pointer.
-    const std::uint32_t lines = history ? history->Get_Cached_CCS_URL_Lookback_Length() : 0;
-    if (historic_CCS_Lookback_Index + 1 > lines) {
-      Log("CCS XML : No more servers in list or hardwired left to use. Will fail soon to find update server.");
-    } else {
-      while (true) {
-        ++historic_CCS_Lookback_Index;
-        std::string url, date;
-        if (!history->Get_CCS_URL_Lookback(historic_CCS_Lookback_Index, &url, &date)) break;
-        ccs_Url = url;
-        ccs_Date = date;
-        // A line equal to the current base is passed over, because asking the same server again
-        // would bring nothing new.
-        if (!url.empty() && !base.empty() && url != base) {
-          miscompared_CCS_URL_Retries = 0;
-          break;
-        }
-        if (historic_CCS_Lookback_Index + 1 > lines) {
-          Log("CCS XML : No more servers in list or hardwired left to use. Will fail soon to find update server. (1)");
-          break;
-        }
-      }
-    }
-  }
-  if (accepted) {
+  if (verdict == CCS_Verdict::Broken || (verdict != CCS_Verdict::Accepted && miscompared_CCS_URL_Retries != 0)) {
+    switch (Walk_CCS_Lookback(update_Manager->Get_Update_Manager_History(), base, historic_CCS_Lookback_Index,
+                              next_Address)) {
+      case Lookback_End::Found:
+        miscompared_CCS_URL_Retries = 0;
+        break;
+      case Lookback_End::Nothing_Left:
+        Log("CCS XML : No more servers in list or hardwired left to use. Will fail soon to find update server.");
+        break;
+      case Lookback_End::Used_Up:
+        Log("CCS XML : No more servers in list or hardwired left to use. Will fail soon to find update server. (1)");
+        break;
+      case Lookback_End::No_Line:
+        break;
+    }
+  }
+  if (verdict == CCS_Verdict::Accepted) {
     if (app::Controller_Update_Check_Services* controller = Controller(); controller && controller->Has_Device_History_Log()) {
       // The device history is pruned by the accepted date before the inactive device strings are
       // read, so they reflect the shortened list.
-      controller->Prune_Device_History_List(ccs_Date);
+      controller->Prune_Device_History_List(reply_Address.date);
       for (int mode = 0; mode < 3; ++mode) {
         device_Records[mode].current_Inactive_Device_Model = controller->Get_Current_Inactive_Device_Model_Firmware_Strings(mode);
         device_Records[mode].current_Inactive_Device_Prl = controller->Get_Current_Inactive_Device_Model_Prl_Strings(mode);
       }
       current_Inactive_Device_Serials = controller->Get_Current_Inactive_Device_Model_Serial_Strings(0);
     }
-  } else if (!ccs_Url.empty()) {
-    // Stores the next candidate, which this method reads back as its base for the following reply.
-    // With no candidate the old values stay.
-    trees.ccs_Lastupdate_Str = ccs_Date;
-    trees.ccs_Base_URL_Str = ccs_Url;
+  } else if (!next_Address.url.empty()) {
+    // Stores the next address, which this method reads back as its base for the following reply.
+    // With no next address the old values stay.
+    trees.ccs_Lastupdate_Str = next_Address.date;
+    trees.ccs_Base_URL_Str = next_Address.url;
     trees.ccs_Complete_XML_Lastupdate_Str = reply_Date;
   }
   trees.tree_Other.reset();
   trees.tree_Other_Needs_Release = false;
-  return accepted;
+  return verdict == CCS_Verdict::Accepted;
 }
 
 // Parses one service's answer and adds its updates to the list. True means that the answer was
